`vorn_make_bv_binary` and `vorn_make_fp_binary` take bits as a bare run of `0` and `1`. SMT-LIB writes the same literals as `#b0101` or `#x5`, and floats as `(fp #b0 #b01111 #b0000000000)`, so a caller holding such a text has to take it apart first. Please let both functions accept `#b` and `#x` literals, with hexadecimal digits of either case, and let `vorn_make_fp_binary` also accept the `(fp ...)` form. A field that does not fit the sort should be refused with a message naming that field. Bare texts must keep working as they do today.

Both functions that read a text of bits hand it to `read_binary` unchanged and use the length of the raw text as the width. `vorn_make_bv_binary` passes `text.size()` to `make_bits`, and `vorn_make_fp_binary` compares `text.size()` with the width of the sort. That is right as long as each character is one bit, and it is the reason why no other notation can work at present: a prefix would be counted as bits, and a hexadecimal digit would count as one bit instead of four.

The need comes from the rest of the library, which speaks SMT-LIB. `Term::to_string` gives a term in SMT-LIB syntax, and in that syntax a bit-vector literal has the prefix `#b` or `#x`, while a float is commonly written as `fp` applied to three literals. A C program that copies a literal from a script or from printed output therefore holds a text that these functions refuse. Removing the prefix is easy for the caller, but expanding hexadecimal and joining the fields of a float is work that belongs next to the code that already knows the format.

I want to normalise the text first and leave the rest of the path alone. A helper, `expand_literal`, turns `#b0101` or `#x5` into plain binary digits and returns any other text as it is. `read_binary` then reads those digits, and their number gives the width. This way the bit-vector function still has a single route to `make_bits`, and the float function still has a single route to `make_packed`.

An alternative is to parse hexadecimal directly with `QNumber::from_string` in base 16. I decide against it because that function also reads signs and fractions, so `#x-1` or `#x3/4` would need a separate check of the digits anyway. The value alone would also lose the leading zeros, which count towards the width. Expanding each digit to four characters checks it and keeps the width in one step. The cost is a temporary string, which is small compared with building the literal.

For the digits I look up each character in a constant holding the sixteen lower-case digits followed by the six capitals. A position below 16 is the value itself, and a later position is the value plus 6. SMT-LIB allows both cases, so `#xff`, `#xFF` and `#xFf` should all give eight ones. A character that is not in the constant raises `std::invalid_argument` with the whole literal quoted, in the same way as the other errors of these functions are raised.

For floats a second helper, `join_fields`, handles the form that starts with `(fp ` and ends with a closing parenthesis. It reads three fields, separated by any number of blanks, and checks each of them against the format: 1 bit for the sign, `format.e` for the exponent and `format.m` for the significand. The format's `m` does not count the hidden bit, and neither does the third field in SMT-LIB, so the two numbers agree without an adjustment. Any text that is not in this form goes to `expand_literal`, so `#x3c00` works for a float as well.

Checking the fields separately matters. If I only joined them and compared the total, `(fp #b0 #b011110 #b000000000)` would have 16 digits and would pass for a sort with 5 exponent bits and 10 significand bits, although its exponent has 6 digits and its significand 9. The bits would be accepted under a split that the caller did not write. With the check for each field, the exponent `#b011110` is refused as no literal of 5 bits. A missing field is an empty text and is refused by the same condition, and anything left after the third field has its own message.

Inside the parentheses I require each field to begin with `#`. A bare `01111` there would be no bit-vector literal in SMT-LIB, so accepting it would blur the notation. Digits that are wrong within a `#b` field, such as `#b2`, are not checked by the helper. They end up in the joined text and `read_binary` refuses them, as it already does with `102`.

Take `#x5` for a bit-vector. Under the present code `read_binary` receives those three characters as they stand, and since it takes texts of `0` and `1`, it should refuse them. With the change, `expand_literal` gives `0101`, so the result is the vector of 4 bits with value 5, the same as for the bare text `0101`. For the bare text the helper returns an equal string, so both the width and the value are what they are now.

Take a float sort of 16 bits, with 5 exponent bits. Today `#x3c00` has 6 characters, so the call fails with a message that begins "6 bits are no" and ends with "which has 16". The form `(fp #b0 #b01111 #b0000000000)` has 29 characters and fails in the same way. With the change both give the digits `0011110000000000`, which is the pattern 0x3c00, the number one in that format. The comparison with the full width stays for the texts that are not split into fields, and it now counts binary digits instead of characters.

The order of the checks in `vorn_make_fp_binary` should not move: the text is fetched first, then the format of the sort, and only then are the digits looked at. A call with a missing text or a wrong sort therefore reports the same thing as before. The comment about the width in each function has to speak of digits now, because the length of the text is no longer the measure.

A test should pin down that `#b11111111`, `#xff` and `#xFF` give the same handle as `11111111`, that `#x0f` keeps a width of 8, and that `#xg` is refused. For a float sort it should compare the bare, `#x` and `(fp ...)` spellings of one pattern, and refuse a shifted field boundary, a missing field and a fourth field. The existing check that `102` is refused with the text quoted should hold, since that text reaches `read_binary` unaltered. The header describes the plain notation, and its wording can be widened separately.

@@ -1,7 +1,10 @@
 // Literals of everything that numbers, bits and texts are.
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vorn/c/guard.h"
 #include "vorn/c/handles.h"
@@ -22,6 +25,11 @@
 // read the bits of those C values.
 constexpr IEEEFloat::format kSingle = {8, 23};
 constexpr IEEEFloat::format kDouble = {11, 52};
+
+// The hexadecimal digits by value, then the capitals once more.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may stand between the fields of a float in SMT-LIB.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// Stores the term that `build` gives.
 template <class Build>
@@ -45,6 +53,23 @@
   return static_cast<IEEEFloat::rounding_mode>(number);
 }
 
+/// The binary digits of a literal in SMT-LIB, "#b0101" or "#x5". Any other text is returned as it
+/// is, for `read_binary` to judge.
+std::string expand_literal(std::string_view text) {
+  if (text.starts_with("#b")) return std::string(text.substr(2));
+  if (!text.starts_with("#x")) return std::string(text);
+  std::string digits;
+  for (const char digit : text.substr(2)) {
+    const std::size_t place = kHexDigits.find(digit);
+    if (place == std::string_view::npos) {
+      throw std::invalid_argument("\"" + std::string(text) + "\" is no hexadecimal literal");
+    }
+    // The capitals come after the sixteen digits, so "A" is at 16 and has the value 10.
+    digits += std::bitset<4>(place < 16 ? place : place - 6).to_string();
+  }
+  return digits;
+}
+
 IEEEFloat::format get_format(const vorn_manager& manager, const vorn_sort* sort) {
   const vorn::DataType* type = get(manager, sort, "the sort");
   if (type->get_kind() == vorn::DataType::Kind::floating_point) return type->get_format();
@@ -72,6 +97,37 @@
                               sort->type->to_string());
 }
 
+/// The binary digits of a float: those of "(fp #b0 #b01111 #b0000000000)", whose fields must have
+/// the widths of the format, or those of a single literal.
+std::string join_fields(const IEEEFloat::format& format, std::string_view text) {
+  if (!text.starts_with("(fp ") || !text.ends_with(')')) return expand_literal(text);
+  text.remove_prefix(4);
+  text.remove_suffix(1);
+  struct Part {
+    const char* name;
+    std::uint64_t width;
+  };
+  const Part parts[] = {{"sign", 1}, {"exponent", format.e}, {"significand", format.m}};
+  std::string digits;
+  for (const Part& part : parts) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    const std::string expanded = expand_literal(field);
+    // Each field is checked by itself: a wrong split could still have the right total.
+    if (!field.starts_with('#') || expanded.size() != part.width) {
+      throw std::invalid_argument("the " + std::string(part.name) + " \"" + std::string(field) +
+                                  "\" is no literal of " + std::to_string(part.width) + " bits");
+    }
+    digits += expanded;
+  }
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+    throw std::invalid_argument("a float has three fields, but more follows: \"" +
+                                std::string(text) + "\"");
+  }
+  return digits;
+}
+
 /// A float of another format in that of the sort.
 const Term* make_float(vorn_manager& manager, const vorn_sort* sort, vorn_rounding_mode mode,
                        const IEEEFloat& value) {
@@ -134,9 +190,11 @@
 vorn_status vorn_make_bv_binary(vorn_manager* manager, const char* bits, vorn_term** result) {
   return make_literal(manager, __func__, result, [&] {
     const std::string_view text = get_text(bits, "the text of bits");
-    // The width is the length of the text, so "0101" gives a 4-bit vector with value 5.
-    const QNumber value = read_binary(text);
-    return make_bits(*manager, text.size(), value);
+    const std::string digits = expand_literal(text);
+    // The width is the number of binary digits, so "0101", "#b0101" and "#x5" all give a 4-bit
+    // vector with value 5.
+    const QNumber value = read_binary(digits);
+    return make_bits(*manager, digits.size(), value);
   });
 }
 
@@ -190,13 +248,15 @@
                                 vorn_term** result) {
   return make_literal(manager, __func__, result, [&] {
     const std::string_view text = get_text(bits, "the text of bits");
-    const std::size_t width = get_format(*manager, sort).width();
-    // The text must have exactly the sort's width; a shorter text is not padded with zeros.
-    if (text.size() != width) {
-      throw std::invalid_argument(std::to_string(text.size()) + " bits are no " +
+    const IEEEFloat::format format = get_format(*manager, sort);
+    const std::string digits = join_fields(format, text);
+    const std::size_t width = format.width();
+    // The digits must fill exactly the sort's width; fewer digits are not padded with zeros.
+    if (digits.size() != width) {
+      throw std::invalid_argument(std::to_string(digits.size()) + " bits are no " +
                                   sort->type->to_string() + ", which has " + std::to_string(width));
     }
-    return make_packed(*manager, sort, read_binary(text));
+    return make_packed(*manager, sort, read_binary(digits));
   });
 }
 
